When a fixture step in the kssim tests goes wrong, the failure output rarely says why. A refused pin shows a bare number without the pin or wave format. A property call that never completes shows only the wait result, and a failed state read shows only a code. A fixture file that is written short is not reported at all. These failures should say what was attempted and, where there is an error code, give it together with the system's description, so the cause can be read from the test log. Tests that pass today must keep passing.

The helpers in this file sit between the tests and the simulated devices, and many tests reach a device only through them. When a helper's own expectation fails, the reported source line is inside the helper and is the same for each test that uses it. The message text therefore has to carry the details that tell one call from another, and at present it mostly does not.

OpenPin is the clearest case. It compares the result of CreatePin with ERROR_SUCCESS and streams nothing. If pin 0 refuses a 2-channel, 96000 Hz, 16-bit PCM format with code 87, the log shows 87 against 0. With the new message the same failure adds "KsCreatePin on pin 0, streaming, format tag 1, 2 channels, 96000 Hz, 16 bits: error 87" followed by the system's text for that code. The pin id, the looped flag and the format are all parameters of OpenPin, so no new information has to be passed in.

Property has the same weakness when a pending call is not signalled within 5000 ms. The expectation then reports WAIT_TIMEOUT, which is 258, against WAIT_OBJECT_0, with no hint about which property hung. For a state read the new message names KSPROPSETID_Connection, property 0, flags 1 and a 4-byte buffer. I word it as "did not complete within 5000 ms" rather than "still pending", because the wait can also fail for another reason, and the compared value already distinguishes the two.

The property request needs care, because Property accepts an untyped pointer and a size. Tests do send requests too short to be a valid KSPROPERTY, for example one of 16 bytes where the structure takes 24. A description that cast the pointer blindly would read past such a request, so RequestText checks the size first and reports only "16-byte request" in that case. Otherwise it copies the structure out with memcpy, which makes no assumption about the alignment of the caller's buffer. The two property sets this support code builds requests for are given by name, and any other is described as another property set, with its id and flags still printed.

For the error codes I want one ErrorText function that prints the number and the system's description. A hand-written switch from codes to constant names would give the same text on every machine, but it would need extending whenever the model answers with a new code. FormatMessageA covers the system's codes without that upkeep. Its text depends on the system language, which is acceptable because the number always comes first and the message is meant for people. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

System messages normally end in a line break, so ErrorText trims trailing carriage returns, newlines and spaces before adding the parentheses. If FormatMessageA returns nothing, either because the code is unknown or because the text does not fit the buffer, the length is zero and only "error" and the number remain. Code 2 thus becomes "error 2 (The system cannot find the file specified.)" on an English system, and a code without a description still gives its number.

OpenFilter already prints the path and the code, but it calls GetLastError while the failure message is being built, after the comparison and the path have been handled. Any system call in between could replace the value. I read the error straight after CreateFileA returns and stream the saved value instead. On success the saved value may be stale, but it is used only when the expectation fails. GetState already has its code in the IoResult, so it only needs to name the property and run the code through ErrorText.

WriteBytes has the one real silence. It discards the result of WriteFile, so if a 1000-byte fixture hits a full disk, nothing is reported and a later test fails on missing data. The new expectation compares written with bytes.size() and reports the path and the error. I compare the count rather than only the returned BOOL because a short write can also return success, and an empty vector still passes with 0 equal to 0. The failure is recorded without throwing, so the handle is still closed on the next line and callers see no new exception.

The exception for a file that cannot be created stays a std::runtime_error and its text still begins with "cannot write" and the path; the error description follows it. The comment there says that the write itself is not checked, which becomes false, so it has to change with the code. Here too I save the error before composing the string, since the order in which the operands of the concatenation are evaluated is not something to rely on.

Passing tests should behave as before: the added descriptions are built only after an expectation has failed or a file could not be created, and the return values are untouched. The one new check is the write count, which holds for any fixture that reaches the disk whole. If a test of the helpers is wanted, the 16-byte request is the most useful case, because its description must not read beyond the caller's bytes. An error code without a system text is the other one, where the number must still appear.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// A Win32 error as number and system text, e.g. "error 5 (Access is denied.)"; the number alone when
+// the system gives no text.
+std::string ErrorText(DWORD error)
+{
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, sizeof message, nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + std::string(message, length) + ")" : number;
+}
+
+std::string FormatText(const WAVEFORMATEX& format)
+{
+    return "format tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) +
+           " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) +
+           " bits";
+}
+
+// Names the property a request asks for. Tests also send requests too short to hold a KSPROPERTY;
+// those are described by their size alone.
+std::string RequestText(const void* request, DWORD requestSize)
+{
+    if (request == nullptr || requestSize < sizeof(KSPROPERTY)) {
+        return std::to_string(requestSize) + "-byte request";
+    }
+    KSPROPERTY property{};
+    std::memcpy(&property, request, sizeof property);
+    std::string set = "another property set";
+    if (property.Set == KSPROPSETID_Pin) {
+        set = "KSPROPSETID_Pin";
+    } else if (property.Set == KSPROPSETID_Connection) {
+        set = "KSPROPSETID_Connection";
+    }
+    return set + ", property " + std::to_string(property.Id) + ", flags " + std::to_string(property.Flags);
+}
+
 // One range of 8 to 32 bits and 8 to 192 kHz with the given channel maximum; the minimum channels
 // stay at AudioRange's default.
 kssim::AudioRange WideRange(ULONG channels)
@@ -60,8 +100,10 @@
 {
     HANDLE filter = KsSystem::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    // Read at once, since building the failure message could change the last error.
+    const DWORD error = GetLastError();
     // On failure records a test failure and still returns INVALID_HANDLE_VALUE to the caller.
-    EXPECT_NE(filter, INVALID_HANDLE_VALUE) << "CreateFileA " << path << " error " << GetLastError();
+    EXPECT_NE(filter, INVALID_HANDLE_VALUE) << "CreateFileA " << path << ": " << ErrorText(error);
     return filter;
 }
 
@@ -137,7 +179,9 @@
     std::vector<uint8_t> block = ConnectBlock(pinId, format, looped);
     HANDLE pin = nullptr;
     const DWORD result = CreatePin(filter, block, &pin);
-    EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS))
+        << "KsCreatePin on pin " << pinId << (looped ? ", looped, " : ", streaming, ") << FormatText(format) << ": "
+        << ErrorText(result);
     // On failure the test is marked failed and nullptr comes back, not INVALID_HANDLE_VALUE.
     return result == ERROR_SUCCESS ? pin : nullptr;
 }
@@ -158,7 +202,9 @@
     // A pending call is waited for up to 5 s, then its own result and byte count replace the first
     // answer.
     if (!result.ok && result.error == ERROR_IO_PENDING) {
-        EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0)
+            << RequestText(request, requestSize) << ", " << bufferSize
+            << "-byte buffer: did not complete within 5000 ms";
         DWORD bytes = 0;
         result.ok = GetOverlappedResult(handle, &overlapped, &bytes, FALSE);
         result.error = result.ok ? ERROR_SUCCESS : GetLastError();
@@ -197,7 +243,7 @@
     // Preset to a value no KSSTATE holds, so a reply that never wrote it is not taken for STOP.
     ULONG state = 0xFFFF;
     const IoResult result = Property(pin, &request, sizeof request, &state, sizeof state);
-    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ok) << "reading KSPROPERTY_CONNECTION_STATE: " << ErrorText(result.error);
     return static_cast<KSSTATE>(state);
 }
 
@@ -321,11 +367,14 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // Only a file that cannot be created throws; the write itself is not checked.
-        throw std::runtime_error("cannot write " + path);
+        const DWORD error = GetLastError();
+        // Only a file that cannot be created throws; a short write is recorded as a test failure.
+        throw std::runtime_error("cannot write " + path + ": " + ErrorText(error));
     }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path << ": " << ErrorText(error);
     CloseHandle(file);
 }
 
